The signature-list benchmarks measure ValidateSignatureLists at 100 lists and RemoveDuplicateSignatures at 2,000 hashes, so they give a time at one size but not how the cost grows with the payload. Please measure both operations over a range of sizes with a complexity fit. Deduplication should be measured with none, half and all of the appended hashes known, and its all-pairs floor should cover the same sizes. A run whose list count or deduplication status is not the expected one should be reported as an error, not as a time. Existing benchmark names and sizes must stay.

The signature-list benchmarks are each tied to one input size. HundredCertificateLists builds exactly 100 X.509 lists, and TwoThousandHashes builds two lists of exactly 2,000 hashes. The only argument in this part is range(0) of BM_RemoveDuplicates2000, and it changes how many appended hashes are known, not how many there are. A single size gives a time and a throughput, but it cannot separate a linear cost from a quadratic one.

That matters most for deduplication. The comment on the all-pairs floor says that, when nothing matches, every appended hash has to be compared with every existing one, which is 4,000,000 comparisons for 2,000 hashes. A cost that grows with the product of the two lists deserves a curve. If the operation is ever reworked, a sweep shows whether the growth changed or only the constant factor.

The cause lies in the input builders, because the sizes are literals inside them. I therefore make the size a parameter: CertificateLists takes the number of lists, and HashLists takes the number of hashes and how many of them are known. The measured loops move into helpers called ValidateLists, RemoveDuplicates and AllPairs. The existing benchmarks call these helpers with 100 or 2000, and the new ones call them with range(0).

The simpler alternative is to add more arguments to BM_ValidateSignatureLists100 and BM_RemoveDuplicates2000. I reject it because their names state the size, and Google Benchmark appends arguments to the reported name. BM_ValidateSignatureLists100 would then be reported under different names, and any comparison with saved results would lose its match. Copying the loops into new functions would keep the names, but the fixed case and the sweep could then drift apart. Shared helpers avoid both problems.

For validation, the upper end of the range is set by the payload limit. The present comment gives 28 + 16 + 1522 = 1566 bytes for one list and 0x30000, that is 196,608 bytes, for the limit. 125 lists take 195,750 bytes and fit, while 126 would take 197,316 and would not. The sweep therefore runs 8, 16, 32, 64 and 125 lists, with the last value in a named constant whose comment shows the arithmetic. I fit it to oN, since each list carries one certificate and validation parses the first entry of each X.509 list.

The existing validation loop also has a gap that a sweep makes worse. It passes &count to ValidateSignatureLists but never looks at the value. The header defines *Count as the number of lists accepted, so a success with a smaller count would mean that less work was timed than the benchmark claims. In a sweep, that would bend the curve without any sign of trouble. ValidateLists therefore requires both EFI_SUCCESS and count == Lists, and otherwise calls SkipWithError with the existing "refused" text.

I also move count inside the loop and set it to zero for each iteration. Where it stands now, before the loop, a value left over from an earlier iteration could satisfy the comparison even if a later call never wrote one. The cost is one store per iteration, which is negligible next to parsing even eight certificates.

The deduplication loop has a similar gap, because it hands the returned status to DoNotOptimize and does not check it. The header promises EFI_ALREADY_STARTED when nothing is left of the append and EFI_SUCCESS otherwise. RemoveDuplicates can therefore work out the expected status from its arguments before the loop: EFI_ALREADY_STARTED when Known equals Count, and EFI_SUCCESS in the other cases. A mismatch is reported as "unexpected status". Comparing the result also uses it, so DoNotOptimize is no longer needed around the call.

Take BM_RemoveDuplicates2000 with the argument 2000 as an example. Today TwoThousandHashes(2000) makes all the appended ids known, the call should return EFI_ALREADY_STARTED, and any other value would pass unnoticed. With the new lines, HashLists(2000, 2000) builds the same ids, the expected status is EFI_ALREADY_STARTED, and any other status turns the run into an error. With the argument 1000 the expected status is EFI_SUCCESS, and ids 0 to 999 are still the duplicates.

The deduplication sweep uses 128, 256, 512, 1024 and 2048 hashes. At 128 the append takes 28 + 128 * 48 = 6,172 bytes and the all-pairs floor makes 16,384 comparisons. At 2048 the figures are 98,332 bytes and 4,194,304 comparisons. The size grows by a factor of 16 and the pairs by a factor of 256, so linear and quadratic growth are easy to tell apart. The largest input is only slightly above the 96,028 bytes already in use, so the sweep stays close to known ground.

The share of known hashes needs care, because a fit over one benchmark family must not mix different shares. If the share were a second argument, a single curve would be drawn through all three cases. BENCHMARK_CAPTURE registers NoneKnown, HalfKnown and AllKnown as separate families, each with its own fit. The share is passed as a percentage, so HalfKnown at 128 hashes means 64 known ones. All the sizes are even, so half of them is always exact.

For the operation itself I use oAuto, so that the library chooses the curve that fits best. The benchmark should find out how the operation grows and not assume it. The floor is different: its two nested loops make Count * Count comparisons by construction, so oNSquared is the right curve there. Setting the two results side by side shows whether the operation follows its floor or departs from it.

One assumption in the hash builder has to hold for the new sizes. New ids are made by adding 10000, which avoids a clash only while the existing ids stay below 10000. With at most 2048 hashes the existing ids end at 2047, so the offset still works, and I extend the comment to say so. The seeded shuffle that follows the id loop does not change, so the 2,000-hash case keeps its order from run to run.

No separate test is needed, since the loops now check their own results. What they pin down is that validation accepts exactly as many lists as were built and that deduplication returns the status its input calls for. Both follow from the contract in the header, so the checks should hold at every size. The timings themselves should not be asserted, because they depend on the machine. The sweeps do make a full run longer, but a benchmark filter can select the fixed cases alone.

@@ -121,48 +121,64 @@
     ->Range(16, 4096)
     ->Complexity(benchmark::oN);
 
-// ValidateSignatureLists: 100 X.509 lists of one certificate each --------
-
-std::vector<uint8_t> HundredCertificateLists() {
+// ValidateSignatureLists: X.509 lists of one certificate each ------------
+
+// The most lists that fit the payload limit of 0x30000 (196,608). With 1522-byte certificates a
+// list takes 28 + 16 + 1522 = 1566 bytes, so 125 take 195,750 and one more would be too long.
+constexpr int64_t kMaxCertificateLists = 125;
+
+std::vector<uint8_t> CertificateLists(size_t Count) {
   const std::vector<uint8_t> der = TypicalCertificate();
-  std::vector<ListBytes> lists;
-  for (int i = 0; i < 100; ++i) {
-    // One certificate per list, because validation parses only the first entry of each X.509 list.
-    // With 1522-byte certificates a list takes 28 + 16 + 1522 = 1566 bytes, and a hundred take
-    // 156,600, below the payload limit of 0x30000 (196,608).
-    lists.push_back(SignatureList({.Type = EFI_CERT_X509_GUID, .Entries = {{kOwnerA, der}}}));
-  }
-  return Join(lists);
-}
-
-void BM_ValidateSignatureLists100(benchmark::State& state) {
-  const std::vector<uint8_t> payload = HundredCertificateLists();
+  // One certificate per list, because validation parses only the first entry of each X.509 list.
+  const ListBytes list =
+      SignatureList({.Type = EFI_CERT_X509_GUID, .Entries = {{kOwnerA, der}}});
+  return Join(std::vector<ListBytes>(Count, list));
+}
+
+void ValidateLists(benchmark::State& state, size_t Lists) {
+  const std::vector<uint8_t> payload = CertificateLists(Lists);
   TestArena pool;
   DriverState driver{};
   // The pool has to outlive the driver's use of its arena. No reset is needed in the loop, since
   // validation resets the arena around each parse.
   driver.Certificates = pool.arena;
-  UINTN count = 0;
-  for (auto _ : state) {
-    if (ValidateSignatureLists(driver, payload.data(), payload.size(), &count) != EFI_SUCCESS) {
+  for (auto _ : state) {
+    UINTN count = 0;
+    // A count below Lists would mean that only a part of the payload was timed.
+    if (ValidateSignatureLists(driver, payload.data(), payload.size(), &count) != EFI_SUCCESS ||
+        count != Lists) {
       state.SkipWithError("refused");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.counters["bytes"] = static_cast<double>(payload.size());
 }
+
+void BM_ValidateSignatureLists100(benchmark::State& state) { ValidateLists(state, 100); }
 BENCHMARK(BM_ValidateSignatureLists100);
 void BM_ValidateSignatureLists100_FloorOnePass(benchmark::State& state) {
-  FloorOnePass(state, HundredCertificateLists());
+  FloorOnePass(state, CertificateLists(100));
 }
 BENCHMARK(BM_ValidateSignatureLists100_FloorOnePass);
 void BM_ValidateSignatureLists100_FloorMemcpy(benchmark::State& state) {
-  FloorMemcpy(state, HundredCertificateLists());
+  FloorMemcpy(state, CertificateLists(100));
 }
 BENCHMARK(BM_ValidateSignatureLists100_FloorMemcpy);
 
-// RemoveDuplicateSignatures: a 2,000-hash append against a 2,000-hash
-// list; range(0) of the appended hashes are known already (shuffled).
+// Linear in the number of lists: each one adds the same bytes and one certificate to parse.
+void BM_ValidateSignatureListsBySize(benchmark::State& state) {
+  ValidateLists(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Runs 8, 16, 32, 64 and 125 lists.
+BENCHMARK(BM_ValidateSignatureListsBySize)
+    ->RangeMultiplier(2)
+    ->Range(8, kMaxCertificateLists)
+    ->Complexity(benchmark::oN);
+
+// RemoveDuplicateSignatures: an append of Count hashes against a list of
+// Count hashes; Known of the appended hashes are in that list already
+// (shuffled).
 
 struct DedupInput {
   // Two complete SHA-256 lists: the one already stored and the one to be appended.
@@ -170,13 +186,14 @@
   std::vector<uint8_t> Append;
 };
 
-DedupInput TwoThousandHashes(size_t Known) {
+DedupInput HashLists(size_t Count, size_t Known) {
   std::vector<ListBytes> existing, append;
-  for (uint32_t i = 0; i < 2000; ++i) existing.push_back(FakeHash(i));
+  for (uint32_t i = 0; i < Count; ++i) existing.push_back(FakeHash(i));
   std::vector<uint32_t> ids;
-  // Existing ids run from 0 to 1999, so adding 10000 rules out a clash. With Known = 1000, ids 0
-  // to 999 are duplicates and 11000 to 11999 are new.
-  for (uint32_t i = 0; i < 2000; ++i) ids.push_back(i < Known ? i : 10000 + i);
+  // Existing ids run from 0 to Count - 1, so adding 10000 rules out a clash for the sizes used
+  // here (at most 2048). With Count = 2000 and Known = 1000, ids 0 to 999 are duplicates and
+  // 11000 to 11999 are new.
+  for (uint32_t i = 0; i < Count; ++i) ids.push_back(i < Known ? i : 10000 + i);
   // The fixed seed gives the same order in every run, which keeps timings comparable.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   for (uint32_t id : ids) append.push_back(FakeHash(id));
@@ -185,8 +202,10 @@
   return {Sha256List(existing, kOwnerA), Sha256List(append, kOwnerB)};
 }
 
-void BM_RemoveDuplicates2000(benchmark::State& state) {
-  const DedupInput input = TwoThousandHashes(static_cast<size_t>(state.range(0)));
+void RemoveDuplicates(benchmark::State& state, size_t Count, size_t Known) {
+  const DedupInput input = HashLists(Count, Known);
+  // When every appended hash is known, nothing is left and the status says so.
+  const EFI_STATUS expected = Known == Count ? EFI_ALREADY_STARTED : EFI_SUCCESS;
   std::vector<uint8_t> work(input.Append.size());
   for (auto _ : state) {
     // The operation edits its input in place, so each iteration needs a fresh copy. That copy is
@@ -194,32 +213,64 @@
     std::memcpy(work.data(), input.Append.data(), input.Append.size());
     // Reset for each iteration because the call lowers it as entries are removed.
     UINTN size = work.size();
-    benchmark::DoNotOptimize(RemoveDuplicateSignatures(work.data(), &size, input.Existing.data(),
-                                                       input.Existing.size()));
+    // Any other status means that the intended work was not done, so its time would mislead.
+    if (RemoveDuplicateSignatures(work.data(), &size, input.Existing.data(),
+                                  input.Existing.size()) != expected) {
+      state.SkipWithError("unexpected status");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.Append.size()));
+}
+
+void BM_RemoveDuplicates2000(benchmark::State& state) {
+  RemoveDuplicates(state, 2000, static_cast<size_t>(state.range(0)));
 }
 // None, half and all of the appended hashes are duplicates; in the last case nothing is left of
 // the append.
 BENCHMARK(BM_RemoveDuplicates2000)->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Both lists grow together: range(0) hashes are appended to a list of range(0) hashes.
+void BM_RemoveDuplicatesBySize(benchmark::State& state, size_t KnownPercent) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  RemoveDuplicates(state, count, count * KnownPercent / 100);
+  state.SetComplexityN(state.range(0));
+}
+// One family for each share of duplicates, so that every share gets its own fit. The library
+// picks the curve; the all-pairs floor below is the quadratic one to compare it with.
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesBySize, NoneKnown, 0)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesBySize, HalfKnown, 50)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesBySize, AllKnown, 100)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveDuplicates2000_FloorMemcpy(benchmark::State& state) {
   // The append has the same size for every Known value, 28 + 2000 * 48 = 96,028 bytes, so one
   // floor serves all three cases.
-  FloorMemcpy(state, TwoThousandHashes(0).Append);
+  FloorMemcpy(state, HashLists(2000, 0).Append);
 }
 BENCHMARK(BM_RemoveDuplicates2000_FloorMemcpy);
 // The comparisons the operation must make when nothing matches: every
-// appended hash against every existing one (4,000,000 memcmp of 32 bytes).
-void BM_RemoveDuplicates2000_FloorAllPairs(benchmark::State& state) {
-  const DedupInput input = TwoThousandHashes(0);
+// appended hash against every existing one (Count * Count memcmp of 32
+// bytes, 4,000,000 for 2,000 hashes).
+void AllPairs(benchmark::State& state, size_t Count) {
+  const DedupInput input = HashLists(Count, 0);
   for (auto _ : state) {
     size_t equal = 0;
-    for (size_t e = 0; e < 2000; ++e) {
+    for (size_t e = 0; e < Count; ++e) {
       // Skips the 28-byte list header, e entries of 48 bytes and the 16-byte owner: the hash of
       // entry 1 starts at byte 92.
       const uint8_t* a = input.Existing.data() + 28 + e * 48 + 16;
-      for (size_t n = 0; n < 2000; ++n) {
+      for (size_t n = 0; n < Count; ++n) {
         equal += std::memcmp(a, input.Append.data() + 28 + n * 48 + 16, 32) == 0;
       }
     }
@@ -227,9 +278,22 @@
     // ids are shared.
     benchmark::DoNotOptimize(equal);
   }
+}
+
+void BM_RemoveDuplicates2000_FloorAllPairs(benchmark::State& state) {
+  AllPairs(state, 2000);
   state.SetLabel("4M x memcmp(32)");
 }
 BENCHMARK(BM_RemoveDuplicates2000_FloorAllPairs)->Unit(benchmark::kMillisecond);
+void BM_RemoveDuplicatesBySize_FloorAllPairs(benchmark::State& state) {
+  AllPairs(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveDuplicatesBySize_FloorAllPairs)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nvar::test
